The gray exchange tests run the routines only on matrices whose rows are allocated one by one. The program itself keeps its lower triangle in one block, with each row directly behind the one before, and no test here covers that layout. The bit-for-bit comparison across block edges, the helper that runs both forms on one enclosure, and the zero-pivot test should cover the packed layout as well. Results there must equal the separate-row results bit for bit, and a zero pivot must still name its row. The existing separate-row checks must stay.

The tests compare `GrayExchangeThreads`, `GrayExchange` and `GrayExchangePlain` on an `Enclosure`, and by default an `Enclosure` allocates each row of `G` as a vector of its own that ends at the diagonal. That default is deliberate, because a sanitizer build can then catch an access past the diagonal. The program's own layout is different, though. `AllocLowerTriangle` places all rows in one block, and the test helper has a flag for it that is described as being for the benchmarks. So the layout used in production is compared for speed, but these tests never check its results.

The two layouts can fail in different ways. With n = 5, a stray write to `G[2][3]` leaves row 2 when the rows are separate. In the packed block the same address is `G[3][1]`, a valid element that the routine also uses, so the damage can appear as a wrong number instead of a memory error. Alignment differs too: packed row 2 starts one `double` after row 1, so a blocked kernel that assumes more than 8-byte alignment at a row start would be wrong there. I have no sign that the present code has either fault; the point is that the tests would not look for it in this layout.

I want a small `Packed` function that takes any enclosure and returns its contents in the packed layout. `RandomEnclosure` already accepts a packed flag, but that only helps the random matrices. `Exchange` receives enclosures that its callers have already filled, so it needs a conversion. Copy construction does not convert either, because it keeps the layout of its source. Making the packed layout the default would be shorter, but it would give up the sanitizer's view of the diagonal, so both layouts have to run side by side.

In `BlockedEqualsPlainBitForBit` the reference stays the plain result on separate rows. For each size and each of the thread counts 1 and 3, the threaded form also runs on a packed copy and is compared with that same `plain`. The automatic `GrayExchange` and the plain form get a packed run for each size as well. Comparing across layouts is stronger than comparing two packed runs with each other, because a fault shared by both forms in the packed block would otherwise cancel out. `SameLower` reads through the row pointers, so it can compare matrices of different layouts directly.

`Exchange` gains the same two packed runs, both checked against its separate-row `plain`. It still returns `fast`, so its callers see the same values as before. Every enclosure that passes through this helper is then checked in both layouts, without repeating the setup in each test.

The zero-pivot case is worth its own packed check, since the row number in the message is part of what the routine promises. Today the 90-surface enclosure `many` must end with exit code 2 and name row 75 when the threaded form runs on separate rows. In a packed copy, row 75 starts behind the 2775 elements of rows 1 to 74, yet the expected text is still "FATAL Zero on the diagonal, row 75". I check that for the plain form and for the threaded form with 3 threads. Each statement runs in a child process, so the same packed enclosure can serve both.

The smallest sizes also matter. For n = 1 the packed triangle is a single element, and the two layouts hold the same data, so the results must match trivially. For n = 2 the second row already starts right after the first. The sizes 31, 32 and 33 probably straddle a block edge, and at those sizes the packed rows start at many different offsets, which is where a kernel that mishandles row starts is most likely to show it.

The failure messages in the size loop should say that a mismatch comes from the packed run, and which form produced it, since the same n now appears in several checks. The comments above the first test and above `Exchange` also have to mention both layouts. No expectation is loosened: the separate-row comparisons keep their exact bit-for-bit form, and the packed ones are held to the same standard. The cost is a few more runs on matrices of at most 131 surfaces in that loop, which is small.

@@ -14,7 +14,19 @@
 namespace tolvane {
 namespace {
 
-// The blocked, threaded form against the plain one, bit for bit, across block edges.
+// The enclosure in the program's own layout: one block, row i + 1 right behind row i. A write past
+// the diagonal lands in the next row there, where only a comparison of the results can show it.
+Enclosure Packed(const Enclosure& start) {
+  Enclosure packed(start.n, true);
+  packed.area = start.area;
+  packed.emit = start.emit;
+  for (int i = 1; i <= start.n; ++i)
+    for (int j = 1; j <= i; ++j) packed.G[i][j] = start.G[i][j];
+  return packed;
+}
+
+// The blocked, threaded form against the plain one, bit for bit, across block edges, with every
+// row on its own and with the rows packed.
 TEST(GrayExchange, BlockedEqualsPlainBitForBit) {
   for (int n : {1, 2, 5, 31, 32, 33, 70, 131}) {
     const Enclosure start = RandomEnclosure(n, 17u + n);
@@ -24,19 +36,33 @@
       Enclosure fast(start);
       GrayExchangeThreads(n, fast.emit.data(), fast.area.data(), fast.G, threads);
       EXPECT_TRUE(fast.SameLower(plain)) << "n = " << n << ", threads = " << threads;
+      Enclosure packed = Packed(start);
+      GrayExchangeThreads(n, packed.emit.data(), packed.area.data(), packed.G, threads);
+      EXPECT_TRUE(packed.SameLower(plain)) << "packed, n = " << n << ", threads = " << threads;
     }
     Enclosure automatic(start);
     GrayExchange(n, automatic.emit.data(), automatic.area.data(), automatic.G);
     EXPECT_TRUE(automatic.SameLower(plain)) << "n = " << n;
-  }
-}
-
-// Runs both forms on copies of one enclosure; they must agree bit for bit.
+    Enclosure packed_automatic = Packed(start), packed_plain = Packed(start);
+    GrayExchange(n, packed_automatic.emit.data(), packed_automatic.area.data(), packed_automatic.G);
+    EXPECT_TRUE(packed_automatic.SameLower(plain)) << "packed, automatic, n = " << n;
+    GrayExchangePlain(n, packed_plain.emit.data(), packed_plain.area.data(), packed_plain.G);
+    EXPECT_TRUE(packed_plain.SameLower(plain)) << "packed, plain, n = " << n;
+  }
+}
+
+// Runs both forms on copies of one enclosure, as it is and packed; all four results must agree bit
+// for bit.
 Enclosure Exchange(const Enclosure& start) {
   Enclosure plain(start), fast(start);
   GrayExchangePlain(start.n, plain.emit.data(), plain.area.data(), plain.G);
   GrayExchangeThreads(start.n, fast.emit.data(), fast.area.data(), fast.G, 2);
   EXPECT_TRUE(fast.SameLower(plain));
+  Enclosure packed_plain = Packed(start), packed_fast = Packed(start);
+  GrayExchangePlain(start.n, packed_plain.emit.data(), packed_plain.area.data(), packed_plain.G);
+  GrayExchangeThreads(start.n, packed_fast.emit.data(), packed_fast.area.data(), packed_fast.G, 2);
+  EXPECT_TRUE(packed_plain.SameLower(plain)) << "packed, plain";
+  EXPECT_TRUE(packed_fast.SameLower(plain)) << "packed, threads";
   return fast;
 }
 
@@ -151,6 +177,12 @@
               "FATAL Zero on the diagonal, row 1\n");
   EXPECT_EXIT(GrayExchangeThreads(90, many.emit.data(), many.area.data(), many.G, 3), testing::ExitedWithCode(2),
               "FATAL Zero on the diagonal, row 75\n");
+  // Packed rows: the message still names the row of the matrix.
+  Enclosure packed = Packed(many);
+  EXPECT_EXIT(GrayExchangePlain(90, packed.emit.data(), packed.area.data(), packed.G), testing::ExitedWithCode(2),
+              "FATAL Zero on the diagonal, row 75\n");
+  EXPECT_EXIT(GrayExchangeThreads(90, packed.emit.data(), packed.area.data(), packed.G, 3),
+              testing::ExitedWithCode(2), "FATAL Zero on the diagonal, row 75\n");
 }
 
 void OnAFullDisk(Enclosure& e) {
